The accessibility tests cover what screen readers are told and the pressing of colour boxes, but not working the other controls of the colour chart window. Please cover moving the three channel sliders through their accessible value, including a value above the top of the range, and switching tool tips off and on through the check box's toggle action. Also check that a chart box pressed this way becomes the current colour, and that the sliders report the channels of a pressed box. Assistive software relies on these routes, so a break there should fail a test.

The opening comment says what this test class promises: names for controls, colour boxes that describe their colour, names that follow captions, and colour boxes that can be pressed through the accessibility interface. Pressing a colour box is the only operation in that list. The chart window also has three channel sliders and a tool tip check box, and a screen reader user has to work those as well. A name on a slider is of little help if assistive software cannot move it.

The test that follows the current colour ends with a real mouse click: `QTest::mouseClick` on `Picture1[30]`, then a comparison of the description of `picColorSel` with that box's own colour. This proves the mouse route. It says nothing about the accessible press, which probably reaches the window through a different signal of the box. A test meant to follow the ways of choosing a colour should include that route too.

Qt offers two interfaces for this. `QAccessibleActionInterface` carries named actions such as press and toggle, and `QAccessibleValueInterface` carries a number with its minimum and maximum. `platform::Slider` derives from `QScrollBar` and `platform::CheckBox` from `QCheckBox`, so Qt's stock accessible classes should supply the value and the toggle action without any work in the program. What needs pinning is that the window reacts when they are used.

I consider calling `setValue` on the slider and `setChecked` on the check box, which would be shorter. That skips the part in question, because it would still pass if the accessible interface offered no value or no action at all. The checks therefore have to start from `queryAccessibleInterface`, as assistive software does, and only then look at the window.

Two small helpers keep that readable. `performAction` looks up an action among those the control offers, performs it and returns true; when the action is not offered it does nothing and returns false. With `QVERIFY` around it, a missing action fails at that point instead of as a puzzling wrong colour later. `valueInterfaceOf` returns the value interface or a null pointer, and the tests check the pointer before using it. Both tolerate a widget without an accessible interface.

For the sliders I want one row per slider, because each one drives a different pair of digits in the current colour's description. The description is "#" followed by red, green and blue, so the pair for slider `index` starts at position `1 + 2 * index`. The rows use 90, 127 and 200, whose hexadecimal pairs are 5A, 7F and C8. The three pairs differ, so a mix-up between the channels would most likely show.

Take the middle row. Setting 127 through the value interface of `Slide[1]` must make both the interface and the slider report 127, make `lblRGB[1]` read as "127", and put "7F" at positions 3 and 4 of the description of `picColorSel`. The current colour test around the place I touch chooses a colour only with `setValue` on `Slide[1]` and with the mouse click, so nothing there would notice if this route stopped working.

The whole description is also compared with the first six characters of `txtHexValue`. The pair alone would not show whether the two displays had drifted apart in the other channels, and comparing them makes a half-finished update visible. Only six characters are taken because the hexadecimal field may hold more than the digits.

The value interface also announces a range, and assistive software uses it to tell the user how far the control can go. I compare its ends with the slider's own `minimum()` and `maximum()` instead of writing literal numbers, since the point is that the two agree. Asking for one more than the maximum must then leave the slider at the maximum, with the label reading that same number. This follows from Qt bounding the values of a slider, and it covers a request that assistive software can make by stepping once too often.

The opposite direction matters as well. When a colour is chosen elsewhere, the window's design says the sliders are brought to it, so their accessible values must follow. I give `Picture1[21]` the colour `RGB(10, 11, 12)`, press it through `performAction`, and expect the current colour to be that value and the three sliders to report 10, 11 and 12. Three different small numbers make a swapped channel obvious, and setting the colour in the test keeps it independent of the shipped data.

For the added step in the current colour test I do the same with `Picture1[9]`. Comparing with its shipped colour could pass without proving anything if that colour happened to equal the one just chosen from box 30. With `RGB(1, 2, 3)` set first, the description has to become "#010203", and that can only come from the press.

The check box needs both directions. Its name starts as "Tool Tips - (ON)", one toggle must turn it into "Tool Tips - (OFF)", and a second toggle must bring the first caption back. A single toggle would not reveal a handler that only ever switches off. The `checked` flag in the accessible state is compared with its starting value, because a screen reader announces that state beside the name and the two must change together. I deliberately do not assume which state goes with "(ON)"; the test only requires that it flips and returns.

There are limits I keep on purpose. Qt's stock press action on a push button uses an animated click that takes effect later, so testing command buttons this way would need waiting; I leave them out. The slider tests do not show the window, because the value interface and the handlers do not depend on it being on screen. The check box test does show it, so that the caption is read in the state a user meets.

Nothing in the program has to change, and the existing checks stay as they are. The include of `QAccessibleValueInterface` is the only new header, in the same style as the action interface beside it. The opening comment has to grow, since it would otherwise still name pressing colour boxes as the only thing done through the accessibility interface. The main assumption to confirm when the tests run is that the sliders stand in the order red, green, blue, which the expected digit positions depend on.

@@ -1,6 +1,7 @@
 // What screen readers get from the windows: a name for every control, colour boxes that
-// describe the colour they show, names that follow changing captions, and colour boxes that
-// can be pressed through the accessibility interface.
+// describe the colour they show, names that follow changing captions, and controls that can be
+// worked through the accessibility interface: colour boxes pressed, sliders moved and the tool
+// tips switched off and on.
 #include "chart/frmTintora.h"
 #include "commands/frmSendEmail.h"
 #include "help/HelpViewer.h"
@@ -17,6 +18,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -103,6 +105,26 @@
     if (!widget->accessibleName().trimmed().isEmpty())
         return widget->accessibleName();
     return accessibleText(widget, QAccessible::Name);
+}
+
+// Works a control the way a screen reader does: looks the action up among those the control
+// offers and performs it. When the control does not offer it, nothing is done and the result is
+// false.
+bool performAction(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The number a screen reader can read and set on a control, or nullptr when it offers none.
+QAccessibleValueInterface *valueInterfaceOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->valueInterface() : nullptr;
 }
 
 QString describe(const QWidget *widget)
@@ -355,6 +377,13 @@
         QTest::mouseClick(window.Picture1[30], Qt::LeftButton);
         QCOMPARE(accessibleText(window.picColorSel, QAccessible::Description),
                  platform::ColourBox::colourDescription(window.Picture1[30]->backColor()));
+
+        // The box gets a colour of its own first, so the check cannot pass on the colour that the
+        // click before it has chosen.
+        window.Picture1[9]->setBackColor(RGB(1, 2, 3));
+        QVERIFY(performAction(window.Picture1[9], QAccessibleActionInterface::pressAction()));
+        QCOMPARE(accessibleText(window.picColorSel, QAccessible::Description),
+                 QStringLiteral("#010203"));
     }
 
     void namesFollowChangingCaptions()
@@ -381,6 +410,28 @@
         QCOMPARE(nameOf(window.Combo1), QStringLiteral("Select Color Name"));
     }
 
+    void toolTipsAreSwitchedByTheToggleAction()
+    {
+        FakePlatform fake;
+        fake.copyShippedData();
+        frmTintora window(fake);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window.Check1);
+        QVERIFY(face);
+        const bool checkedAtFirst = face->state().checked;
+        QCOMPARE(nameOf(window.Check1), QStringLiteral("Tool Tips - (ON)"));
+
+        // The state is read out beside the name, so both must change together, there and back.
+        QVERIFY(performAction(window.Check1, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(nameOf(window.Check1), QStringLiteral("Tool Tips - (OFF)"));
+        QCOMPARE(static_cast<bool>(face->state().checked), !checkedAtFirst);
+        QVERIFY(performAction(window.Check1, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(nameOf(window.Check1), QStringLiteral("Tool Tips - (ON)"));
+        QCOMPARE(static_cast<bool>(face->state().checked), checkedAtFirst);
+    }
+
     void tipWindowsReadTheirText()
     {
         TipWindow tip;
@@ -392,6 +443,63 @@
         // This checks accessibleName directly, because nameOf would fall through to the interface
         // when the name is empty.
         QCOMPARE(tip.accessibleName(), QString());
+    }
+
+    void slidersAreMovedThroughTheirValue_data()
+    {
+        // The sliders stand in the order of the digit pairs in "#RRGGBB".
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("red slider") << 0 << 90 << QStringLiteral("5A");
+        QTest::newRow("green slider") << 1 << 127 << QStringLiteral("7F");
+        QTest::newRow("blue slider") << 2 << 200 << QStringLiteral("C8");
+    }
+
+    void slidersAreMovedThroughTheirValue()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(QString, digits);
+        FakePlatform fake;
+        fake.copyShippedData();
+        frmTintora window(fake);
+        platform::Slider *slider = window.Slide[static_cast<std::size_t>(index)];
+        platform::Label *label = window.lblRGB[static_cast<std::size_t>(index)];
+
+        QAccessibleValueInterface *position = valueInterfaceOf(slider);
+        QVERIFY(position);
+        QCOMPARE(position->minimumValue().toInt(), slider->minimum());
+        QCOMPARE(position->maximumValue().toInt(), slider->maximum());
+
+        position->setCurrentValue(value);
+        QCOMPARE(position->currentValue().toInt(), value);
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(nameOf(label), QString::number(value));
+        const QString shown = accessibleText(window.picColorSel, QAccessible::Description);
+        QCOMPARE(shown.mid(1 + 2 * index, 2), digits);
+        QCOMPARE(shown, QStringLiteral("#") + window.txtHexValue->text().left(6));
+
+        // A step past the end stays at the end.
+        position->setCurrentValue(slider->maximum() + 1);
+        QCOMPARE(position->currentValue().toInt(), slider->maximum());
+        QCOMPARE(nameOf(label), QString::number(slider->maximum()));
+    }
+
+    void sliderValuesFollowAPressedBox()
+    {
+        FakePlatform fake;
+        fake.copyShippedData();
+        frmTintora window(fake);
+        window.Picture1[21]->setBackColor(RGB(10, 11, 12));
+        QVERIFY(performAction(window.Picture1[21], QAccessibleActionInterface::pressAction()));
+        QCOMPARE(window.currentColour(), RGB(10, 11, 12));
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleValueInterface *position =
+                valueInterfaceOf(window.Slide[static_cast<std::size_t>(i)]);
+            QVERIFY(position);
+            QCOMPARE(position->currentValue().toInt(), 10 + i);
+        }
     }
 
     void chartBoxesArePressedLikeAClick_data()
